The checks that a capture's processes are gone can pass when they should fail. The shell and its background child are each given the full time limit, one after the other. A child may therefore live almost twice as long after the signal, or after run ends, as the limit says. When the reader closes the pipe, a capture that has not yet written its pids also counts as gone at once. One limit should cover both processes, late pids should get a short chance to appear, and a failure should say which process is still running.

The comment in CaptureProcessesEndWithTheCaptureOrTheRunner says that the limit runs from the signal on, or from the start of the 2 s capture. The code does not measure that. EndsWithin takes a pid and a timeout, and its wait begins when it is called. The test calls it for shell first and for child afterwards, so the second wait begins only when the first has finished.

Take the SIGTERM row, where the limit is 4000 ms. Suppose the shell ends 3.5 s after the signal and the child ends 7 s after it. The first EXPECT_TRUE passes at 3.5 s. The second then waits up to another 4000 ms, which reaches 7.5 s after the signal, and it passes too. With one limit counted from the signal, the same run fails at about 4 s, because the child is still there.

The pipe test has the same fault in its loop over shell.pid and child.pid, since each turn starts a fresh 4000 ms wait. It also has a second gap. The condition PidIn(pidFile) <= 0 is evaluated straight after run has ended, and a missing pid counts as success. If a capture has been forked but its shell has not reached the first echo, both files are absent and the loop passes at once. A capture that really was left behind would then go unnoticed, which is exactly what this test exists to catch.

I want one check that covers both processes and counts from a clock that the test starts itself. CaptureEndsWithin takes that QElapsedTimer and the limit, and it passes the time that is left to Eventually. Each poll looks at both pid files, so there is no order in which one process can use up time and the other get it back. If the limit has already passed on entry, the remaining time is negative. That is harmless, because Eventually evaluates its condition before it compares the time, so the processes still get one look.

A smaller fix would be to keep EndsWithin and subtract the elapsed time at each call. I decide against it, because every caller would have to repeat the subtraction, and the next one could forget it. Halving the limits would be wrong as well: the shell would get less time than the comment promises, and the two waits would still add up. Returning a testing::AssertionResult also lets the failure name the pid files whose processes still run, where a bare bool would only say false.

The clock has to start at the right moment. In the parameterized test I start it when "recording started" has been seen, which serves the row without a signal. For the other rows I restart it just before ::kill. The 5000 ms limit then also includes the wait for the pids, which is normally only a few milliseconds. That leaves about 3 s after the planned end of the 2 s capture. In the pipe test the clock first measures the 8000 ms bound, and I restart it once that has been checked.

For the late pids I give WaitForPid a timeout parameter whose default is the present 5000 ms, so the existing calls keep their behaviour. The pipe test waits up to 500 ms for child.pid, the last file that the command writes. If the file is already there, this costs nothing. If the capture never started or was stopped early, the test takes half a second longer and then still passes. I do not assert on the result, because having no capture at all is a legitimate outcome here.

One more check in the signal rows can be sharper. Before the signal the test asserts that the child is alive, but it does not assert this of the shell. In those rows the command ends in wait, so the shell must still be running at that point. If it had already died, its part of the later check would prove nothing. I therefore assert both. The row without a signal stays out of this, because its shell is meant to exit at once.

The shared limit deserves a case of its own, since the program normally stops both processes quickly and would never show the difference. I run BACKGROUND_CHILD with "; sleep 1" appended directly in bash and set a limit of 2000 ms. The shell ends after about 1 s and the child sleeps for 60 s. Two separate waits would give up only after about 3 s, whereas the shared one gives up after about 2 s. The case pins down that the check fails, that it does so before 3000 ms, and that the message is "still running: child.pid".

That case leaves its child behind on purpose, and TearDown kills whatever child.pid names if it is still alive. The bash process itself has exited by then but may not have been reaped. ProcessEnded counts a zombie as ended, so the shell does not appear in the message. The timing leaves roughly a second of slack on a busy machine, which I consider enough for a test that only starts a shell and two sleeps.

@@ -27,12 +27,29 @@
     }
 
     long long PidIn(const QString& name) const { return ReadFile(name).trimmed().toLongLong(); }
-    long long WaitForPid(const QString& name) const {
-        Vexlor::Testing::Eventually([&] { return PidIn(name) > 0; }, 5000);
+    long long WaitForPid(const QString& name, int timeoutMs = 5000) const {
+        Vexlor::Testing::Eventually([&] { return PidIn(name) > 0; }, timeoutMs);
         return PidIn(name);
     }
-    static bool EndsWithin(long long pid, int timeoutMs) {
-        return Vexlor::Testing::Eventually([pid] { return ProcessEnded(pid); }, timeoutMs);
+    // One limit for the shell and its child together, counted from the start of `clock`.
+    // A process that has written no pid counts as ended; a failure names those still running.
+    testing::AssertionResult CaptureEndsWithin(const QElapsedTimer& clock, int limitMs) const {
+        QStringList running;
+        const auto ended = [&] {
+            running.clear();
+            for (const char* pidFile : {"shell.pid", "child.pid"}) {
+                const long long pid = PidIn(pidFile);
+                if (pid > 0 && !ProcessEnded(pid)) {
+                    running.append(QString::fromUtf8(pidFile));
+                }
+            }
+            return running.isEmpty();
+        };
+        const int leftMs = limitMs - static_cast<int>(clock.elapsed());
+        return Vexlor::Testing::Eventually(ended, leftMs)
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure()
+                         << "still running: " << running.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -47,15 +64,18 @@
     auto run = Start({"run", "--until-empty", "--notify", "none", "--no-keep-awake", "--exec",
                       BACKGROUND_CHILD + (signal != 0 ? "; wait" : "")});
     ASSERT_TRUE(WaitForOutput(*run, "recording started", 10000));
+    QElapsedTimer clock;
+    clock.start();
     const long long shell = WaitForPid("shell.pid"), child = WaitForPid("child.pid");
     ASSERT_TRUE(shell > 0 && child > 0);
     if (signal != 0) {
+        ASSERT_FALSE(ProcessEnded(shell));  // it waits for the child
         ASSERT_FALSE(ProcessEnded(child));
+        clock.restart();
         ::kill(static_cast<pid_t>(run->processId()), signal);
     }
     // From the signal on, or from the start of the 2 s capture.
-    EXPECT_TRUE(EndsWithin(shell, signal != 0 ? 4000 : 5000));
-    EXPECT_TRUE(EndsWithin(child, signal != 0 ? 4000 : 5000));
+    EXPECT_TRUE(CaptureEndsWithin(clock, signal != 0 ? 4000 : 5000));
 
     ASSERT_TRUE(run->waitForFinished(10000));
     EXPECT_EQ(run->exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
@@ -74,6 +94,22 @@
                     Leftover{"CommandLeavesAChild", 0}),
     [](const testing::TestParamInfo<Leftover>& info) { return info.param.first; });
 
+// The check itself: the time the shell takes must not be given to the child again.
+TEST_F(ProcessesTest, ChildGetsNoLimitOfItsOwn) {
+    QProcess shell;
+    shell.setWorkingDirectory(folder.path());
+    QElapsedTimer clock;
+    clock.start();
+    shell.start(QStringLiteral("/bin/bash"), {"-c", BACKGROUND_CHILD + "; sleep 1"});
+    ASSERT_TRUE(shell.waitForStarted(5000));
+    ASSERT_GT(WaitForPid("child.pid"), 0);
+    const testing::AssertionResult ended = CaptureEndsWithin(clock, 2000);
+    EXPECT_LT(clock.elapsed(), 3000);  // 1 s for the shell and 2 s more for the child
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "still running: child.pid");
+    shell.waitForFinished(5000);
+}
+
 TEST_F(ProcessesTest, ReaderClosingThePipeEndsRunQuietly) {
     Add({"Piped", "--in", "1s", "--for", "30s", "--enable"});
     QProcess pipeline;
@@ -90,13 +126,14 @@
     // The recording would last 30 s: run must end with the next line it cannot write.
     ASSERT_TRUE(pipeline.waitForFinished(15000));
     EXPECT_LT(clock.elapsed(), 8000);
+    clock.restart();  // from here on, the time since run ended
     EXPECT_EQ(ReadFile("status.txt").trimmed(), "0");  // 141 when SIGPIPE ended it
     EXPECT_EQ(ReadFile("run-err.txt"), QByteArray());
     EXPECT_TRUE(pipeline.readAllStandardOutput().contains("scheduler running"));
-    // The capture may have started before run noticed; then it is stopped as well.
-    for (const char* pidFile : {"shell.pid", "child.pid"}) {
-        EXPECT_TRUE(PidIn(pidFile) <= 0 || EndsWithin(PidIn(pidFile), 4000)) << pidFile;
-    }
+    // The capture may have started before run noticed; then it is stopped as well. One left
+    // behind before it wrote its pids gets a moment to do so, or it would go unnoticed.
+    WaitForPid("child.pid", 500);
+    EXPECT_TRUE(CaptureEndsWithin(clock, 4000));
 }
 
 }  // namespace
